The spawn benchmark can report a good result for a run that measured nothing. If the spawner makes too few nodes, the node count is still 1 at the end and the growth counters still read 0. Nodes that outlive their life time are noticed only after the last cycle. The benchmark should fail in the cycle where either happens, and a failed run should leave no nodes behind.

The loop calls spawn->spawn(), updates the physics, moves the clock past LifeTime and lets the TaskManager destroy the nodes. Nothing looks at the node count between the spawn and the expiry. The one check comes after the loop and asks whether NodeManager::numNodes() is 1, meaning that just the spawner is left. That is also the state after a spawn that made nothing, so the check cannot tell a full cycle from an empty one.

Take a spawner that does not find its template. Under the present lines the count is 1 after every spawn and 1 at the end, no error is set, and the "grew..." counters are differences between two equal readings, so the result looks perfect and very fast. With the new lines the count after the first spawn is 1 where 1001 is expected, and the run ends in cycle 1 with an error. Now take nodes that do not expire: 1001 remain after cycle 1, and today the loop simply spawns another 1000 on top. The node manager stops the program when its pool is full, unless it is set to refuse nodes, and the pool is probably sized for little more than one cycle. The existing message about outlived nodes would then never be reached. Checking after every cycle reports it while the process is still alive.

I take the count right after spawn->spawn() but judge it only after the tasks have run. Leaving the loop straight after a short spawn would skip the expiry of the nodes that were made. Reading numNodes() twice per cycle should cost next to nothing beside 1000 spawns, so I do not pause the timer for it. Pausing would also add its own cost to cycles that do not pause today. I compare for equality, because more than 1001 nodes would equally mean that the cycle is not the one being timed.

SkipWithError does not leave a range-based loop by itself, so the break has to follow it. It also has to come before the readings, because PauseTiming must not be called on a skipped state. After a failure, second and last may never have been filled, so I return before the counters are set. On that path I call NodeManager::deleteAll(), which destroys every node, the spawner included. A repetition in the same process then starts without leftovers, which would otherwise fail its own count. Tasks that still wait for such nodes probably hold handles and find nothing, but that remains to be checked.

A healthy run should behave as before: 1001 nodes after each spawn, 1 after each expiry, and the same counters. To try the failure paths by hand, a wrong templateName should give the new message in the first cycle, and leaving out the clock step should give the outlived message there too. The opening comment should also say when a run ends early, since it explains how to read the counters.

@@ -6,7 +6,9 @@
 // names (an unnamed node is named after its handle, interned only when
 // asked for, and its events are kept by its handle, so spawning interns no
 // name per node) and the heap in use (mallinfo2; 0 under ASan). The counters named "grew..." are the differences
-// between the two readings and must be 0.
+// between the two readings and must be 0. A cycle that does not spawn its
+// 1000 nodes, or leaves some of them alive, ends the run with an error: its
+// counters would say nothing.
 #include "Korrin/Korrin.h"
 #include "componentsystem/ComponentManager.h"
 #include "components/box2d/Box2dBody.h"
@@ -108,12 +110,25 @@
     GameClock* clock = the<GameClock>();
     SpawnReading second, last;
     int cycle = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         spawn->spawn();
+        const u32 afterSpawn = NodeManager::numNodes();
         Box2dManager::update(float(Korrin::TICK_DURATION));
         // Past the life time: the tasks destroy every node.
         clock->setCurrentTime(clock->gameTime() + LifeTime + 0.1);
         the<TaskManager>()->update();
+        // Besides the spawned nodes there is only the spawner. Too few nodes
+        // would still read as "grew 0", and nodes left over would pile up
+        // until the pool is full: either ends the run in this cycle.
+        if (afterSpawn != u32(1 + Spawned))
+            error = "a cycle did not spawn its full number of nodes";
+        else if (NodeManager::numNodes() != 1)
+            error = "the spawned nodes outlived their life time";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         ++cycle;
         if (cycle == 2 || cycle == Cycles) {
             state.PauseTiming();
@@ -121,8 +136,12 @@
             state.ResumeTiming();
         }
     }
-    if (NodeManager::numNodes() != 1)
-        state.SkipWithError("the spawned nodes outlived their life time");
+    if (error) {
+        // The readings may be missing, and nodes left over (the spawner too)
+        // must not be counted by a repetition.
+        NodeManager::deleteAll();
+        return;
+    }
     state.counters["nodes"] = last.nodes;
     state.counters["events"] = last.events;
     state.counters["names"] = last.names;
